karvel-delayproxy can only make the world evenly slow: the world's lines all arrive the same --delay late. A real distant connection also stalls, going silent for a while and then delivering everything it missed at once, and that is where a client is most likely to misbehave. Today this cannot be tried by hand with the program.

Let the user ask for recurring stalls with --stall MS (the length of a stall, default 0: none) and --stall-gap MS (how long the lines flow before each stall, default 5000). The client's own lines are not held back. Without --stall, the proxy behaves as it does now.

The program builds a DelayProxy from two fixed delays, starts it, prints the port and then sits in waitForSignal until it is told to end. Nothing happens to the proxy between those two points, so the connection has the same character for the whole session. A client that copes well with a constant 400 ms lag can still go wrong when the world falls silent for seconds and then delivers a burst, and the program has no way to produce that.

The proxy class already has the mechanism. Hold(true) makes the world's lines wait once their delay has passed, and Hold(false) lets whatever waits go on at once, in order. That is exactly a stall followed by a burst, so the program only needs something that switches the hold on and off on a schedule while the main thread waits for its signal. The hold applies only to the world's side, so what the client sends keeps its own delay, and the usage text has to say whose lines are held.

I considered reading commands from standard input, so that the user could type when to hold and when to release. That gives finer control, but a thread blocked on a read is hard to end cleanly when a signal comes, and a proxy started in the background would compete with the shell for the terminal. Making --delay random would be another way to get an uneven connection, but the delays are fixed when the proxy is constructed, and jitter is not the same thing as silence and a burst. Two numeric options fit the existing option chain and need no interaction.

The schedule runs in a std::jthread. A plain sleep would make the program slow to end, because a signal in the middle of a long gap would have to wait for the gap to pass. Instead, the function waits on a std::condition_variable_any with the thread's stop token, so a stop request ends either wait immediately. The predicate always answers false, which means a spurious wake-up does not shorten a stall. The function checks stop_requested after each wait, and it always calls Hold(false) after a stall, even when the stop request is what ended it.

Shutdown order matters. The thread uses the proxy by reference, so it must be finished before proxy.Stop() runs. Assigning an empty std::jthread requests the stop and joins, and it does nothing when no stalls were asked for. Declaring the thread after the proxy also covers an exception from waitForSignal, since the thread is then destroyed, and so joined, first. SIGINT and SIGTERM are blocked before the server starts, and the new thread inherits that mask, so the signal still comes to the wait it is meant for.

Take --delay 400 --stall 3000 --stall-gap 5000, counting from the moment the thread starts. At present --stall matches nothing in the chain, target becomes nullptr, and the program probably prints the usage and ends with an error. With the new options, a line the world sends at 4500 ms is due at 4900 ms and passes as usual. A line sent at 4800 ms is due at 5200 ms, which falls inside the stall, so it goes on at about 8000 ms together with everything else that became due in between. The next stall begins at about 13000 ms.

With --delay 400 alone, stall stays 0, no thread is started, and the line sent at 4800 ms still goes on at about 5200 ms. A gap of 0 is harmless: the lines are let through once per stall length, and because a stall lasts at least 1 ms the loop does not spin. Giving --stall-gap without --stall has no effect. The new values go through the same parsing as the other options, and I expect the upper limit for delays to apply to them too, which is still to be checked.

A test of the program should pin down that a line due during a stall arrives only when the stall ends, that several such lines keep their order, and that lines from the client reach the world during a stall. It should also check that SIGTERM in the middle of a long gap or a long stall ends the program promptly. The line that announces the port stays the first thing the proxy prints when it starts, because the thread begins after it and prints nothing itself.

@@ -1,29 +1,64 @@
 // karvel-delayproxy: a world far away, for trying the client against a slow world by hand.
 //
 //   karvel-delayproxy --world PORT [--port N] [--delay MS] [--send-delay MS]
+//                     [--stall MS] [--stall-gap MS]
 //
 // Listens on 127.0.0.1 (any free port unless told) and carries each connection to the world
 // on 127.0.0.1:PORT: what the world sends reaches the client MS later (--delay, default 400),
 // what the client sends reaches the world --send-delay later (default 0). Prints the port it
 // listens on to standard output; ends on SIGINT or SIGTERM. Point a character's ID file at
 // that port to play it from far away.
+//
+// With --stall the connection also stalls now and then: the world's lines flow for --stall-gap
+// (default 5000), then wait for --stall, then arrive all at once, and so on until the end. The
+// client's lines are not held back.
 #include "tools/demoworld/DelayProxy.h"
 #include "tools/demoworld/ServeProgram.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace {
 
 void Usage(std::ostream& out)
 {
     out << "usage: karvel-delayproxy --world PORT [--port N] [--delay MS] [--send-delay MS]\n"
+           "                         [--stall MS] [--stall-gap MS]\n"
            "  --world PORT       the world's port on 127.0.0.1\n"
            "  --port N           the port to listen on, on 127.0.0.1 (default 0: any free port)\n"
            "  --delay MS         how late the world's lines reach the client (default 400)\n"
-           "  --send-delay MS    how late the client's lines reach the world (default 0)\n";
+           "  --send-delay MS    how late the client's lines reach the world (default 0)\n"
+           "  --stall MS         how long a stall holds the world's lines (default 0: no stalls)\n"
+           "  --stall-gap MS     how long the lines flow before each stall (default 5000)\n";
+}
+
+// Lets the world's lines flow for `gap`, holds them for `stall`, and so on until told to stop;
+// leaves nothing held.
+void RunStalls(std::stop_token stop, DemoWorld::DelayProxy& proxy,
+               std::chrono::milliseconds gap, std::chrono::milliseconds stall)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Answers whether to go on; a request to stop ends the wait at once.
+    const auto wait = [&](std::chrono::milliseconds time) {
+        wake.wait_for(lock, stop, time, [] { return false; });
+        return !stop.stop_requested();
+    };
+    bool goOn = wait(gap);
+    while (goOn) {
+        proxy.Hold(true);
+        goOn = wait(stall);
+        proxy.Hold(false);
+        goOn = goOn && wait(gap);
+    }
 }
 
 bool ReadNumber(const char* text, long limit, long& value)
@@ -37,13 +72,15 @@
 
 int main(int argc, char** argv)
 {
-    long world = -1, port = 0, delay = 400, sendDelay = 0;
+    long world = -1, port = 0, delay = 400, sendDelay = 0, stall = 0, stallGap = 5000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long* target = arg == "--world" ? &world
                      : arg == "--port" ? &port
                      : arg == "--delay" ? &delay
                      : arg == "--send-delay" ? &sendDelay
+                     : arg == "--stall" ? &stall
+                     : arg == "--stall-gap" ? &stallGap
                      : nullptr;
         if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
@@ -65,7 +102,11 @@
         DemoWorld::DelayProxy proxy(static_cast<int>(world), Ms{delay}, Ms{sendDelay});
         proxy.Start(static_cast<int>(port));
         std::cout << "karvel-delayproxy: listening on 127.0.0.1:" << proxy.Port() << std::endl;
+        std::jthread stalls;
+        if (stall > 0)
+            stalls = std::jthread(RunStalls, std::ref(proxy), Ms{stallGap}, Ms{stall});
         waitForSignal();
+        stalls = std::jthread();  // stops and joins: the stalls end before the proxy does
         proxy.Stop();
     });
 }
